The ComPort setting only understands a number, while the [Ports] section of the same file names its ports COM3, COM4 and so on, each with a device. Someone who writes ComPort=COM3, or puts there the device path given in [Ports], silently gets port 1 and may talk to the wrong instrument. ComPort should also accept a COM name, in either letter case, and a device listed in [Ports] for a port from 1 to 16. Values that start with a number must read as today, unusable ones must still give port 1, and saving still writes the number.

The gap is in readPort. It passes the ComPort text to leadingNumber, rounds the result with std::nearbyint, and returns port 1 for anything below 1 or above kMaxPort. That treats the value purely as a number. A text such as COM3 does not start with a number, so it reads as 0, and the range check turns 0 into 1. The user sees no complaint, because port 1 is also an ordinary, valid choice.

The [Ports] section makes this mistake easy to commit. portMap recognises keys made of COM and one to three digits, in any letter case, and stores a device under each number. A person who has just written COM3=/dev/ttyUSB0 there has every reason to write ComPort=COM3 a few lines away. Writing the device path itself is about as natural, since on Linux that path is what the person actually knows about the cable.

Take a file with COM3=/dev/ttyUSB0 in [Ports] and ComPort=COM3 in [Setting]. Today leadingNumber gives 0 for COM3, the rounded value is below 1, and PortNumber becomes 1. With the new lines the number is still 0, so readPort asks namedPort, comNumber returns 3, and PortNumber becomes 3. If ComPort holds /dev/ttyUSB0 instead, today's result is again 1. Under the new lines comNumber finds no COM name, devicePort finds the device under 3, and the result is 3.

The COM rule already exists, but it is written inline in the loop of portMap. I move it into comNumber, which returns an optional int, and let both portMap and namedPort call it. Copying the rule into readPort would be shorter today, yet the two copies could drift apart, and then a spelling accepted as a key might be refused as a value. With one function, Com03 means port 3 in both places, and COM, COMx and COM1234 mean nothing in both places.

For portMap this is meant to be a pure move. The prefix check, the limit of kMaxPortDigits, the requirement that all remaining characters are digits and the std::atoi conversion stay the same. The loop still assigns into the map in entries order, so the later of two keys with one number still wins. That matters beyond ReadSettings, because the command-line program gets its ports from ReadPortMap and should see the same map as before.

The order of interpretation needs care. A value that starts with a number has a meaning today, including one with trailing text, and I do not want a strange device name to change it. So readPort takes the number first and consults the names only when that number is 0. namedPort then refuses any text for which numberLength is above 0, which covers a literal 0. A device called 0 in [Ports] therefore cannot capture ComPort=0, which keeps giving port 1.

Two texts must never match a device. An empty ComPort gives port 1 today, and a [Ports] line with nothing after the equals sign probably yields an empty device, so a plain comparison would pair them. The missing key is the subtler case: iniValue delivers kMissing, the text ???, and a damaged device name could conceivably be the same three characters. namedPort returns 0 for both texts before it looks at any device, so they still end as port 1.

The range check applies to names as well as numbers. COM0 gives 0 and COM20 gives 20, and both fall back to port 1 exactly as the plain numbers do. I put the bounds in isUsablePort so that readPort and devicePort share them. devicePort needs them itself, because [Ports] may hold numbers from 0 to 999. If COM0 and COM4 both name the same device, skipping COM0 lets the search reach 4 instead of stopping at an entry that readPort would reject.

When two usable ports name one device, some rule has to choose. The map is ordered by number, so devicePort returns the lowest one, and that does not depend on the order of lines in the file. Either port leads to the same device, so the choice hardly matters in practice, but it should be predictable. I compare device texts with their letter case, unlike COM names, because Linux paths that differ only in case are different files.

Blanks deserve a short thought. namedPort uses trimmed on the ComPort value, and devicePort uses it on each device as well. IniFile promises a value with the blanks around it removed, but says nothing of the kind about the pairs from entries. Trimming both sides costs almost nothing and makes the comparison independent of that detail. The device stored in the Ports map itself is not trimmed, since other code receives it and should get the same text as now.

ReadSettings has to change its order slightly. At present it fills Ports last, after PortNumber is already known, whereas readPort now needs the map. I fill settings.Ports just before PortNumber and pass it in, so the section is read once. Calling portMap a second time only for the lookup would also work, but it would walk the section twice for no gain. No other field depends on Ports, so the move affects nothing else in that function.

On the writing side I keep the number. WriteSettings puts ComPort back through numberWithBlank, so a file that said COM3 says 3 after the next save. Preserving the name would be friendlier to whoever typed it, but WriteSettings would then have to decide whether the old name still fits the port chosen in the program. It would also leave a form in the file that an older installation reads as port 1. The number is understood everywhere, and a comment beside the call records the choice.

I considered doing the lookup in the callers instead, since the command-line program already reads the port map. That would leave PortNumber wrong in Settings for the windowed start, which takes its values from ReadSettings, and each caller would need the same rule. The Settings structure holds a plain port number and should go on doing so. Resolving the name while the file is read keeps that contract, and no declaration has to change for it.

The tests should pin down COM3, com3 and Com03 giving 3, and a device path giving the number of its [Ports] key. They should also cover the fallbacks: COM0, COM20, COM1234 and an unlisted path give 1. An empty or absent ComPort must give 1 even beside a port whose device is empty or ???. A value of 16.4 must still give 16. Finally, loading ComPort=COM3, writing the settings and reading them again should give 3, with the number in the file.

@@ -2,8 +2,10 @@
  * Reads and writes the program's INI settings. ReadSettings turns the Setting, Print and Ports
  * sections of an IniFile into a Settings value, and WriteSettings puts the same fields back. A
  * missing key reads as the text kMissing, and each reader turns that, or any malformed value, into
- * its default. SaveSettings loads the file for rewrite before it sets the fields, so keys this
- * code does not know are kept. The default file is written atomically in code page 932.
+ * its default. ComPort may name its port instead of numbering it, as COM3 or as a device of the
+ * Ports section; WriteSettings puts back the number. SaveSettings loads the file for rewrite
+ * before it sets the fields, so keys this code does not know are kept. The default file is written
+ * atomically in code page 932.
  */
 #include "base/Settings.h"
 
@@ -24,6 +26,7 @@
 constexpr std::string_view kPrint = "Print";
 constexpr std::string_view kPorts = "Ports";
 constexpr std::string_view kMissing = "???";
+constexpr std::string_view kComPrefix = "COM";
 constexpr int kMaxPort = 16;
 constexpr std::size_t kMaxPortDigits = 3;
 
@@ -123,11 +126,62 @@
     return !isNumber || leadingNumber(text) != 0.0;
 }
 
-std::int16_t readPort(std::string_view value) {
-    double port = std::nearbyint(leadingNumber(value)); // halves to even
+// The number of a port written as COM and one to three digits; none for any other text.
+std::optional<int> comNumber(std::string_view text) {
+    // The match ignores letter case, so "com3" and "Com03" both give 3. "COM", "COMx" and
+    // "COM1234" give none.
+    std::string upper = upperCase(text);
+    if (!upper.starts_with(kComPrefix)) {
+        return std::nullopt;
+    }
+    std::string_view digits = std::string_view(upper).substr(kComPrefix.size());
+    bool number = !digits.empty() && digits.size() <= kMaxPortDigits &&
+                  skipDigits(digits, 0) == digits.size();
+    if (!number) {
+        return std::nullopt;
+    }
+    // digits holds one to three digits, so atoi gets a value from 0 to 999.
+    return std::atoi(std::string(digits).c_str());
+}
+
+bool isUsablePort(double port) {
+    return port >= 1 && port <= kMaxPort;
+}
+
+// The usable port that section Ports gives the device, the lowest when several have it; 0 when
+// none has.
+int devicePort(std::string_view device, const std::map<int, std::string>& ports) {
+    for (const auto& [number, name] : ports) {
+        // Letter case counts here, as it does in a device path.
+        if (isUsablePort(number) && trimmed(name) == device) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The port that a value names, as "COM3" or as a device of section Ports; 0 when it names none.
+int namedPort(std::string_view value, const std::map<int, std::string>& ports) {
+    std::string_view name = trimmed(value);
+    // An empty value and kMissing name no port, even when a device in Ports has the same text. A
+    // text that starts with a number is a number, not a name.
+    if (name.empty() || name == kMissing || numberLength(name) > 0) {
+        return 0;
+    }
+    std::optional<int> number = comNumber(name);
+    return number ? *number : devicePort(name, ports);
+}
+
+std::int16_t readPort(std::string_view value, const std::map<int, std::string>& ports) {
+    double number = leadingNumber(value);
+    // leadingNumber gives 0 for a text that does not start with a number, which may be a name.
+    if (number == 0.0) {
+        number = namedPort(value, ports);
+    }
+    double port = std::nearbyint(number); // halves to even
     // Anything below 1 or above kMaxPort, infinity included, becomes port 1: "0.4" rounds to 0 and
-    // gives 1, while "16.4" gives 16.
-    return port < 1 || port > kMaxPort ? 1 : static_cast<std::int16_t>(port);
+    // gives 1, while "16.4" gives 16. "COM0" and "COM20" give 1 too.
+    return isUsablePort(port) ? static_cast<std::int16_t>(port) : 1;
 }
 
 std::int16_t readPrintGroup(std::string_view value) {
@@ -154,17 +208,9 @@
 std::map<int, std::string> portMap(const IniFile& ini) {
     std::map<int, std::string> ports;
     for (const auto& [key, device] : ini.entries(kPorts)) {
-        // The match ignores letter case, so "com3" and "Com03" both give port 3. "COM", "COMx" and
-        // "COM1234" are skipped. When two keys give one number, the later one in entries order
-        // wins.
-        std::string upper = upperCase(key);
-        std::string_view digits =
-            std::string_view(upper).substr(std::min<std::size_t>(3, upper.size()));
-        bool com = upper.starts_with("COM") && !digits.empty() && digits.size() <= kMaxPortDigits &&
-                   skipDigits(digits, 0) == digits.size();
-        if (com) {
-            // digits holds one to three digits, so atoi gets a value from 0 to 999.
-            ports[std::atoi(std::string(digits).c_str())] = device;
+        // When two keys give one number, the later one in entries order wins.
+        if (std::optional<int> number = comNumber(key)) {
+            ports[*number] = device;
         }
     }
     return ports;
@@ -189,12 +235,13 @@
     Settings settings;
     settings.CurrentUnit = readUnit(iniValue(ini, kSetting, "Unit"));
     settings.AskModelType = readAskModelType(iniValue(ini, kSetting, "UnitChange"));
-    settings.PortNumber = readPort(iniValue(ini, kSetting, "ComPort"));
+    // Ports comes before PortNumber, since ComPort may name one of its devices.
+    settings.Ports = portMap(ini);
+    settings.PortNumber = readPort(iniValue(ini, kSetting, "ComPort"), settings.Ports);
     // True only when the leading number is exactly 1, so "1abc" counts and "1.5" does not.
     settings.PrintDataOption = leadingNumber(iniValue(ini, kPrint, "Data")) == 1.0;
     settings.PrintGroupOption = readPrintGroup(iniValue(ini, kPrint, "Group"));
     settings.CurrentFilePath = readLastFile(iniValue(ini, kSetting, "LastFile"));
-    settings.Ports = portMap(ini);
     return settings;
 }
 
@@ -207,6 +254,7 @@
 void WriteSettings(IniFile& ini, const Settings& settings) {
     ini.set(kSetting, "Unit", UnitText(settings.CurrentUnit));
     ini.set(kSetting, "UnitChange", settings.AskModelType ? "1" : "0");
+    // Always the number, also when the file named the port: "COM3" becomes " 3".
     ini.set(kSetting, "ComPort", numberWithBlank(settings.PortNumber));
     ini.set(kPrint, "Data", settings.PrintDataOption ? "1" : "0");
     ini.set(kPrint, "Group", numberWithBlank(settings.PrintGroupOption));
@@ -214,7 +262,7 @@
     // Entries in Ports are only added or overwritten; a COM key absent from the map keeps its line
     // in the file.
     for (const auto& [number, device] : settings.Ports) {
-        ini.set(kPorts, "COM" + std::to_string(number), device);
+        ini.set(kPorts, std::string(kComPrefix) + std::to_string(number), device);
     }
 }
 
